The closing report of the plot probe benchmark should show how near charts come to being refused, and today it misleads. Its costs for the 1920 x 1080 page are taken against a reference shown on that same page, whereas the probe always measures its reference at one fixed page. The report says nothing of the limit on a single step, and it asks the probe for a verdict on the first page alone. For each page, show the costs in the probe's own terms beside both limits, a verdict per chart, and how close the program's own plots come.

The report at the end of this benchmark exists to justify the probe's limits: it prints what each chart costs in times the reference chart, and whether the probe takes it. Somebody who wants to change timesReference reads these figures, so they have to be the figures that the probe itself compares with its limits. For one of the two pages they are not.

reportAgainstTheReference measures the reference once per page and divides each chart's cost by references.at(i), the reference on the chart's own page. In the probe, the reference is always shown at PlotCheck::referencePageSize, 1200 by 800, whatever page the chart gets. The purpose of that rule is that a larger screen or pixel ratio, which makes the reference dearer, does not raise the limit. The report does exactly what the rule prevents: the larger page raises its own yardstick.

An example with assumed times shows the effect. Say the reference costs 0.04 s at 1200 by 800 and 0.12 s at 1920 by 1080 with a pixel ratio of 2, and a chart's whole run on the larger page costs 3.6 s. The present code prints 30.0 for that chart, which looks like a quarter of a limit of 120. Measured against the fixed page, the ratio is 90.0, which is three quarters of the limit. The printed limit is wrong in the same way: for the larger page the present line announces 120 times 0.12 s, or 14.40 s, where the probe would allow about 4.80 s.

The second gap is the step limit. PlotCheck::Limits also holds stepTimesReference, 50 by default, which the probe checks after each step that a user takes. The report reads only timesReference, and its one figure per page is the whole run. If the first showing of the same chart costs 2.2 s, that is 55.0 times the reference: the chart is past the step limit although its whole run is within the other one. The costs in the present table give no hint of why such a chart is refused.

The third gap is the verdict. PlotCheck::run is called with pages.first() only, so a chart can show a cost for the larger page and a "yes" that belongs to the other page. A reader naturally takes the row as one statement about the chart, and it is not.

I therefore measure the reference once, at a Page built from referencePageSize alone, which gives a pixel ratio of 1 and the usual number of first paints. That one time divides every cost on both pages. The opening lines of the report then state both limits, in times the reference and in seconds, and those seconds no longer depend on the chart's page.

Each page gets a table of its own. With two costs and a verdict per page, one wide table would need six columns, with long refusal reasons in the middle of a row. Separate tables keep the reason at the end of the line, where its length does no harm, and a third page would only mean one more entry in pages.

For the first showing I use probeSeconds without the later layouts, which is the measurement already used for the reference. It includes closing the chart, which the probe counts as a step of its own, so the figure is somewhat higher than the step that the probe checks. It also does not time a resize or a legend switch separately. I say so at the field and in the opening comment rather than present the figure as the step check itself; the verdict remains the authority. A cost past its limit gets an asterisk, so a mark beside "yes", or a refusal without a mark, shows at once that the two measurements differ.

I considered the PlotCheck::run overload that checks several charts in one probe process, because it would start fewer processes and measure one reference per page. An open in the window gives each file a probe of its own, however, and the column promises to say whether the chart opens again. Running one chart per process keeps that promise without any question of what an earlier chart left behind in memory. The price is a probe start for each chart on each page, and a second measurement of each chart in this process, so the report takes longer than it does now. That is acceptable for a benchmark started by hand.

There are also cases in which a cost means nothing. probeSeconds can hand back the reader's refusal, but the present table ignores it, so bytes that are refused on reading would print a small ratio and look cheap. The new table prints a dash in both columns for such a chart and leaves it out of the search for the plot nearest to a limit. The verdict is still asked for, since it normally carries the reason.

The verdict text needs the same care. A Verdict with probeFailed set says nothing about the chart, yet today it prints as "no: " with the reason. It becomes "unknown, the probe failed: " instead. An empty reason stands for a damaged or incomplete record, and at present it leaves a bare "no: "; the words are filled in.

Under each table I want the answer that the limits were chosen for: how many of the program's own plots are accepted on that page, and which of them comes nearest to each limit. The charts at a sixtieth of the layout budget share the list but are artificial, so they must not decide that line. Measured therefore gets an ownPlot member that defaults to true, which leaves the entries made by ownPlots as they are, and the loop over the layout kinds passes false.

I do not turn a refused own plot into a failing exit status. The costs vary with the machine, and a script that runs the benchmark for its timings should not begin to fail because of a report printed after them. A count such as "4 of 5 accepted" is plain enough for a reader. The benchmark cases before the report and their ratios are not touched by any of this.

No automatic test can sensibly pin the processor times. What a check of the output should confirm is that one reference line appears, at 1200x800 with both limits; that each page has its own table with a verdict in every row; that a ratio of 55.0 in the first column is marked under a step limit of 50 while 50.0 is not, because the comparison is strict; and that no row named for a sixtieth of the budget appears among the nearest own plots.

@@ -10,13 +10,17 @@
 //
 // At the end, the probe's own reference chart (PlotCheck::referencePlot) and what charts cost
 // against it, laid out and drawn as the probe does (processor time of this thread, the cheaper of
-// two runs after one to warm up), on the page this run's screens give and on a 1920 x 1080 page
+// two runs after one to warm up). The reference is shown at PlotCheck::referencePageSize whatever
+// the charts' page is, as in the probe, so that the costs compare with the probe's limits. The
+// charts have a table for the page this run's screens give and one for a 1920 x 1080 page
 // at a pixel ratio of 2: the program's own plots of a 57 x 22,283 array (the box plot of all
 // samples, histograms of one sample and of all, the rank scatter of one variable and of two)
-// and the largest chart of each kind within a sixtieth of the layout budget; and for each
-// whether the probe
-// accepts its bytes, that is whether it saves and opens again. The probe's limit is
-// PlotCheck::limits().timesReference times the reference.
+// and the largest chart of each kind within a sixtieth of the layout budget. Each row gives the
+// first showing with the reading and the close, to compare with the probe's limit for any one
+// step (PlotCheck::limits().stepTimesReference); the whole run with the later layouts, to compare
+// with the limit for all of it (timesReference); and whether the probe accepts the chart's bytes
+// on that page, that is whether it saves and opens again. Below each table: how many of the
+// program's own plots are accepted there, and which of them come nearest to the two limits.
 
 #include "benchguiapplication.h"
 #include "benchratioreporter.h"
@@ -61,6 +65,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -305,6 +310,8 @@
 {
     std::string name;
     QByteArray bytes;
+    // A plot as the program's commands make them, rather than one made to weigh the budget.
+    bool ownPlot = true;
 };
 
 QVector<Measured> ownPlots()
@@ -353,21 +360,125 @@
     return plots;
 }
 
+// What a chart costs on one page, in times the reference, and what the probe says of it there.
+struct Weighed
+{
+    // Read, shown once and closed, as the reference is. The probe counts the close as a step of
+    // its own, so this is a little more than the step it checks.
+    double firstShowing = 0.0;
+    // The later layouts too.
+    double wholeRun = 0.0;
+    // Why the reader refused the bytes in this process; the costs then say nothing of the chart.
+    QString refusal;
+    PlotCheck::Verdict verdict;
+};
+
+Weighed weigh(const Measured &chart, const PlotCheck::Page &page, double referenceSeconds)
+{
+    Weighed weighed;
+    weighed.firstShowing
+        = LayoutBudgetCharts::probeSeconds(chart.bytes, page, &weighed.refusal, false)
+        / referenceSeconds;
+    weighed.wholeRun = LayoutBudgetCharts::probeSeconds(chart.bytes, page, &weighed.refusal)
+        / referenceSeconds;
+    // A probe run for each chart, as an open in the window has.
+    weighed.verdict = PlotCheck::run(chart.bytes, QString::fromStdString(chart.name), page);
+    return weighed;
+}
+
+std::string verdictText(const PlotCheck::Verdict &verdict)
+{
+    if (verdict.accepted)
+        return "yes";
+    const QString reason = verdict.reason.isEmpty()
+        ? QStringLiteral("damaged or incomplete record")
+        : verdict.reason;
+    return (verdict.probeFailed ? "unknown, the probe failed: " : "no: ") + reason.toStdString();
+}
+
+// The plot that comes nearest to one of the limits.
+struct Nearest
+{
+    std::string name;
+    double ratio = 0.0;
+
+    void consider(const std::string &otherName, double otherRatio)
+    {
+        if (otherRatio > ratio) {
+            name = otherName;
+            ratio = otherRatio;
+        }
+    }
+    void print(const char *limitName, double limit) const
+    {
+        if (!name.empty())
+            std::printf("  nearest to the limit for %s: %s, %.1f of %.0f times (%.0f %%)\n",
+                limitName, name.c_str(), ratio, limit, 100.0 * ratio / limit);
+    }
+};
+
+// A cost in its column, marked when it is past the limit.
+void printCost(double ratio, double limit)
+{
+    std::printf(" %13.1f%c", ratio, ratio > limit ? '*' : ' ');
+}
+
+void reportPage(const PlotCheck::Page &page, const QVector<Measured> &charts,
+    double referenceSeconds, const PlotCheck::Limits &limits)
+{
+    std::printf("\ncharts at %dx%d, pixel ratio %.4g, %d paints, in times the reference "
+                "(* past the limit, - refused on reading)\n",
+        page.size.width(), page.size.height(), page.pixelRatio, page.paints);
+    std::printf("%-52s %13s  %13s   %s\n", "chart", "first showing", "whole run",
+        "the probe accepts it (saves, opens again)");
+    int own = 0;
+    int ownAccepted = 0;
+    Nearest nearestStep;
+    Nearest nearestWhole;
+    for (const Measured &chart : charts) {
+        const Weighed weighed = weigh(chart, page, referenceSeconds);
+        const bool wasRead = weighed.refusal.isEmpty();
+        std::printf("%-52s", chart.name.c_str());
+        if (wasRead) {
+            printCost(weighed.firstShowing, limits.stepTimesReference);
+            printCost(weighed.wholeRun, limits.timesReference);
+        } else {
+            std::printf(" %13s  %13s ", "-", "-");
+        }
+        std::printf("  %s\n", verdictText(weighed.verdict).c_str());
+        std::fflush(stdout);
+        if (!chart.ownPlot)
+            continue;
+        ++own;
+        if (weighed.verdict.accepted)
+            ++ownAccepted;
+        if (wasRead) {
+            nearestStep.consider(chart.name, weighed.firstShowing);
+            nearestWhole.consider(chart.name, weighed.wholeRun);
+        }
+    }
+    std::printf("the program's own plots: %d of %d accepted\n", ownAccepted, own);
+    nearestStep.print("one step", limits.stepTimesReference);
+    nearestWhole.print("the whole run", limits.timesReference);
+}
+
 void reportAgainstTheReference()
 {
-    const double limit = PlotCheck::limits().timesReference;
+    const PlotCheck::Limits limits = PlotCheck::limits();
     const QVector<PlotCheck::Page> pages
         = { PlotCheck::largestPage(), PlotCheck::Page(QSize(1920, 1080), 2.0) };
     const QByteArray reference = PlotCheck::referencePlot();
-    QVector<double> references;
-    for (const PlotCheck::Page &page : pages) {
-        // As the probe measures it: its first showing alone.
-        references.append(LayoutBudgetCharts::probeSeconds(reference, page, nullptr, false));
-        std::printf("reference chart at %dx%d, pixel ratio %.0f, %d paints: %.3f s of processor "
-                    "time (the probe's limit: %.0f times it, %.2f s)\n",
-            page.size.width(), page.size.height(), page.pixelRatio, page.paints, references.last(),
-            limit, limit * references.last());
-    }
+    // As the probe measures it: its first showing alone, at one page whatever the charts' is.
+    const PlotCheck::Page referencePage(PlotCheck::referencePageSize);
+    const double referenceSeconds
+        = LayoutBudgetCharts::probeSeconds(reference, referencePage, nullptr, false);
+    std::printf("\nreference chart at %dx%d, pixel ratio %.4g, %d paints: %.3f s of processor "
+                "time\nthe probe's limits: %.0f times it for one step (%.2f s), %.0f times it for "
+                "the whole run (%.2f s)\n",
+        referencePage.size.width(), referencePage.size.height(), referencePage.pixelRatio,
+        referencePage.paints, referenceSeconds, limits.stepTimesReference,
+        limits.stepTimesReference * referenceSeconds, limits.timesReference,
+        limits.timesReference * referenceSeconds);
     QVector<Measured> charts = ownPlots();
     // The kinds at the budget cost sixty times as much, by their weights.
     for (const LayoutBudgetCharts::LayoutKind &kind : LayoutBudgetCharts::layoutKinds()) {
@@ -375,21 +486,11 @@
             = LayoutBudgetCharts::chartAtTheBudget(kind, PlotLayoutBudget::budget / 60.0);
         if (!atBudget.atBudget.isEmpty())
             charts.append(
-                { std::string("a sixtieth of the budget: ") + kind.name, atBudget.atBudget });
-    }
-    std::printf("\n%-52s %10s %10s  %s\n", "chart (ratio to the reference)", "this page",
-        "1920x1080@2", "the probe accepts it (saves, opens again)");
-    for (const Measured &chart : charts) {
-        std::printf("%-52s", chart.name.c_str());
-        for (int i = 0; i < pages.size(); ++i)
-            std::printf(" %10.1f",
-                LayoutBudgetCharts::probeSeconds(chart.bytes, pages.at(i)) / references.at(i));
-        const PlotCheck::Verdict verdict
-            = PlotCheck::run(chart.bytes, QString::fromStdString(chart.name), pages.first());
-        std::printf("  %s\n",
-            verdict.accepted ? "yes" : qPrintable(QStringLiteral("no: ") + verdict.reason));
-        std::fflush(stdout);
-    }
+                { std::string("a sixtieth of the budget: ") + kind.name, atBudget.atBudget,
+                    false });
+    }
+    for (const PlotCheck::Page &page : pages)
+        reportPage(page, charts, referenceSeconds, limits);
 }
 
 } // namespace
